The install test for the desktop entry checks how the Exec line is spelled for a single prefix, which contains both a space and percent signs. It never reads that line the way a launcher does, so nothing confirms that the command started is the installed program, or that the opened URL arrives as its argument. Please make the tests check the command a launcher would end up running. Cover a plain prefix, one with a space, and several with percent signs, including one that looks like a field code. The existing checks should stay.

The promise at the top of the file is about behaviour: the desktop entry names the installed program so that a launcher runs exactly it. The present check is about spelling. It builds the expected text of the Exec line by hand, with every percent sign doubled, and searches the entry for it. The two agree only as long as the person who wrote the expected string applied the launcher's rules correctly in their head.

The one prefix in use is "apps 100%u%%", which mixes a space, something that looks like a field code and a doubled percent sign. That is a good stress case, but it is a single point. An ordinary prefix such as "apps" has no case of its own, and neither does one where a single percent sign is the last character before the next slash. The URL side is checked only as the literal text %u after the closing quote, so no test states what the program receives when a link is opened.

I want a small reader, launched, that takes the entry and a URL and returns the words a launcher would run. It finds the first line that starts with Exec=, drops the double quotes, splits at spaces outside quotes, turns %% into a single percent sign and puts the URL where %u stands. A test can then compare the result with the installed path and the URL, which is the promise itself. Matching the key at the start of a line matters, because a TryExec key, if the entry has one, also contains the text Exec=.

Take a temporary folder /t/d and the prefix /t/d/apps 100%u%%. The present check expects Exec="/t/d/apps 100%%u%%%%/bin/tarno-chat" %u. Given the URL scheme:x, the reader turns that line into two words, /t/d/apps 100%u%%/bin/tarno-chat and scheme:x. I add this comparison next to the text search in the same test. The search keeps pinning the exact spelling, and the hand-written line in turn confirms that the reader understands the escaping.

The other direction shows why the reading is useful. For a prefix /t/d/%u, an entry that forgot the escaping would carry "/t/d/%u/bin/tarno-chat" %u. With the URL scheme:a%20b, the reader yields /t/d/scheme:a%20b/bin/tarno-chat as the first word, which is not the installed path, so the comparison fails and prints both lists. Likewise, a prefix /t/d/my apps written without quotes would come back as three words instead of two. Each failure shows the wrong command directly, which says more than a substring that was not found.

The alternative is to repeat the existing pattern and write out the expected Exec text for every further prefix. That means doubling percent signs by hand in each case, and a mistake there looks just like a mistake in the script. Computing the expected text with an escaping function in the test would be worse, since it would probably mirror what the script does and share its errors. Reading the line back is the inverse operation, so the expected value is simply the path that was passed in.

The reader should stay honest about its limits. It knows the quotes, %% and %u, and any other code after a percent sign, including a percent sign at the end of the line, is reported as a failure rather than passed through. An entry without an Exec line also fails with a message and returns no words. It does not interpret backslash escapes, and I choose no prefix with characters that would need them. How the script treats such characters is a separate question that I would have to check there first.

The new test walks through five folder names: "apps", "my apps", "100%", "%u" and "a%%b". Each round gets its own TempFolder, so the build, the tools and the prefix start empty and no round can lean on files from an earlier one. SCOPED_TRACE names the folder in any failure. The URL contains %20 on purpose: the reader inserts it as it stands, so a percent sign inside the URL is not taken for a field code. These names need nothing from the script beyond the quoting and doubling that the existing prefix already exercises, so I expect them to pass as things are.

With a second test needing the same stand-in build folder, the two write_file calls and kExecutable move into write_build, with the same contents and permissions, and both tests call it. The opening comment gains the part about the URL, because the file now checks that as well. The checks on the copied program and the 64x64 icon stay as they are in the first test; repeating them for every prefix would add nothing to the question of what a launcher runs.

@@ -1,5 +1,6 @@
 // scripts/install-desktop with a stand-in build folder and only the tools it must have: the
-// desktop entry names the installed program so that a launcher runs exactly it, "%" included.
+// desktop entry names the installed program so that a launcher runs exactly it, "%" included,
+// and hands it the URL being opened.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -28,11 +29,50 @@
   fs::permissions(path, perms);
 }
 
+// A build folder with stand-ins for the program and for the tool that writes its icon.
+void write_build(const fs::path& build) {
+  constexpr auto kExecutable =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+  write_file(build / "packages/desktop/tarno-chat", "program", kExecutable);
+  write_file(build / "packages/desktop/tarno-chat-icon", "#!/bin/sh\necho png > \"$1\"\n",
+             kExecutable | fs::perms::group_exec | fs::perms::others_exec);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The words a launcher runs to open `url`: the entry's first Exec line without its quotes, "%%"
+// read as "%" and "%u" as the URL. Any other field code fails the test.
+std::vector<std::string> launched(const std::string& entry, const std::string& url) {
+  const std::string key = "Exec=";
+  std::istringstream lines(entry);
+  std::string line;
+  do {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "no Exec line in " << entry;
+      return {};
+    }
+  } while (line.rfind(key, 0) != 0);
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (auto i = key.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else if (line[i] != '%') {
+      words.back() += line[i];
+    } else {
+      const char code = ++i < line.size() ? line[i] : '\0';
+      if (code != '%' && code != 'u') ADD_FAILURE() << "unknown field code in " << line;
+      words.back() += code == 'u' ? url : "%";
+    }
+  }
+  return words;
 }
 
 // The script under bash with PATH limited to the tools it needs: no update-desktop-database,
@@ -66,11 +106,7 @@
 TEST(InstallDesktop, APercentInThePrefixIsEscapedInTheEntry) {
   chat_runner::testing::TempFolder dir;
   const fs::path build = dir / "build";
-  constexpr auto kExecutable =
-      fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
-  write_file(build / "packages/desktop/tarno-chat", "program", kExecutable);
-  write_file(build / "packages/desktop/tarno-chat-icon", "#!/bin/sh\necho png > \"$1\"\n",
-             kExecutable | fs::perms::group_exec | fs::perms::others_exec);
+  write_build(build);
   const fs::path prefix = dir / "apps 100%u%%";
 
   ASSERT_EQ(install(prefix, build, dir / "tools"), 0);
@@ -78,9 +114,27 @@
   const std::string exec =
       "Exec=\"" + (dir / "apps 100%%u%%%%").string() + "/bin/tarno-chat\" %u\n";
   EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+  EXPECT_EQ(launched(entry, "scheme:x"),
+            (std::vector<std::string>{(prefix / "bin/tarno-chat").string(), "scheme:x"}));
   EXPECT_EQ(read_file(prefix / "bin/tarno-chat"), "program");
   EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/64x64/apps/tarno-chat.png"));
 }
 
+TEST(InstallDesktop, ALauncherRunsTheInstalledProgramWithTheUrl) {
+  const std::string url = "scheme:a%20b";
+  for (const char* name : {"apps", "my apps", "100%", "%u", "a%%b"}) {
+    SCOPED_TRACE(name);
+    chat_runner::testing::TempFolder dir;
+    const fs::path build = dir / "build";
+    write_build(build);
+    const fs::path prefix = dir / name;
+
+    ASSERT_EQ(install(prefix, build, dir / "tools"), 0);
+    const auto entry = read_file(prefix / "share/applications/tarno-chat.desktop");
+    EXPECT_EQ(launched(entry, url),
+              (std::vector<std::string>{(prefix / "bin/tarno-chat").string(), url}));
+  }
+}
+
 }  // namespace install_desktop_test
 }  // namespace tarno::desktop
